Some failures in the Schedule dialog are silent or misreported. When the Windows account picker cannot be opened, or the picked account cannot be read, the [...] button appears to do nothing. The same goes for a Cop&y that does not reach the clipboard, and for a Schedule dialog that cannot be shown. The account check calls a name unrecognised even when the look-up itself failed.

Tell the user what went wrong in these cases, with Windows' reason where there is one. Cancelling the picker stays silent, and PickAccount keeps its true and false answers.

I start with the [...] button, because it hides the most. PickForDialog calls PickAccount and returns when the answer is false. That false covers two different situations: the user pressed Cancel, or something failed on the way to a name. In the second case the user clicks, sees nothing happen and has no hint that typing the name would work just as well.

The information is lost inside PickAccount. The HRESULT of CoCreateInstance goes straight into SUCCEEDED. Initialize, InvokeDialog and GetData are likewise only tested in conditions, and the function ends with a test of whether account is empty. By then nobody can tell a cancel from a missing picker class.

PickAccount is declared in integration/Schedule.h with a bool result and documented as false when none was chosen or it failed, so I keep that contract. The work moves into a file-local AskForAccount that returns an HRESULT: S_OK with a name, S_FALSE after a cancel, and a failure code otherwise. PickAccount becomes a comparison of that result with S_OK. PickForDialog calls AskForAccount directly and can therefore react to a failure.

I considered showing the message inside PickAccount, which would need no second function. That would turn a function that reports by its return value into one that opens a message box, and a test that calls it without a test picker could then block. Leaving the message to PickForDialog keeps it where the user has actually clicked a button.

AskForAccount has to exist before PickForDialog, while the picker code sits much further down. I declare it just above PickForDialog and define it where the code already is, inside a reopened unnamed namespace. Both declarations name the same function, since a translation unit has only one unnamed namespace at that level. Moving the whole body upward would work too, but it would bury a small change in relocated lines.

Inside the function, one variable named result carries the latest HRESULT. It takes the value of CoCreateInstance, then of Initialize, then of InvokeDialog if Initialize succeeded, and finally of GetData. The exact comparison with S_OK after InvokeDialog stays, because a cancelled dialog returns S_FALSE. Take a picker class that is not registered, where CoCreateInstance gives 0x80040154. Today PickAccount returns false and PickForDialog returns without a word. With the new lines the same code reaches PickForDialog, FAILED is true, and the user sees the text for 0x80040154.

One awkward case remains: the picker reports S_OK, yet no name comes out, for example because GlobalLock returns null or the list holds no item. The user pressed OK there, so treating it as a cancel would be wrong. At the end a non-empty account gives S_OK, an S_OK without an account becomes E_FAIL, and everything else passes through. The decision is taken after CoUninitialize, so the order in which the picker and the data object are released is not affected.

The test picker set through SetAccountPickerForTests only knows true and false. True with a name maps to S_OK, and anything else maps to S_FALSE. A test that simulates a cancel therefore still gets no message box, and PickAccount answers as before for every combination the test picker can give.

For the message I use Warn, which shows the text under the dialog's caption and then moves the focus. The target is RunAsId, because typing the account there is the way round a broken picker, and the text says so. PickForDialog needs the state for this, so ScheduleDialogProc passes it in, as it already does for ShowPassword.

CheckAccountName has the opposite problem: it does speak, but it can say something untrue. It accepts success and ERROR_INSUFFICIENT_BUFFER and answers every other error with "Windows does not recognise this account." If the look-up fails with 1722, because the RPC server that should answer is unavailable, the name was never judged at all. I read GetLastError once into a variable and keep the present tip for ERROR_NONE_MAPPED, which is the code for a name without an account. Any other code gets a tip titled "Account not checked" that says the name may still be right and adds PlvShell::ErrorText for the code. For 1722 the user no longer goes looking for a typing mistake that may not exist.

That second tip is built in a local std::wstring, whereas the existing text comes from Translate and is never freed. ShowBalloon hands the pointer on through SendMessageW, so the string lives until the call has returned. As far as I know, both the edit control's balloon and the tooltip control copy the text they are given, so nothing should read it later.

The clipboard case is small. PlvShell::CopyToClipboard returns false when the clipboard cannot be opened or set, and the CopyId branch drops that answer. The user then pastes whatever was there before. Its declaration promises no error code, so I do not quote one. The warning says that the command was not copied and that another program may be using the clipboard, and it puts the focus on the command box, where the text can be copied by hand. An empty box still reaches neither the clipboard nor the warning.

ScheduleDialog ignores the result of RunDialog, which is documented to be -1 when the dialog could not be shown. The menu command then simply does nothing. I keep the template in a named variable, clear the thread's last error before the call and read it only after a -1. Clearing it first prevents an older error from being presented as the reason. When no code is set, the message states the failure alone. The return value is still state.created, which is false here, so the menus that call ScheduleDialog get the answer they get today.

The new texts go through Translate or Format, which fall back to English when a language has no entry. Whether a check elsewhere demands entries for every text still has to be looked at. Tests should pin that a test picker returning false leaves the Run-as box alone and raises no message, that true with an empty name makes PickAccount return false, and that a name Windows does not know still brings the "Unknown user account" tip. The real picker's failures are hard to provoke in a test, because the test picker replaces all of that code.

@@ -290,14 +290,26 @@
         return;
     DWORD sidSize = 0, domainSize = 0;
     SID_NAME_USE use = SidTypeUnknown;
+    if (LookupAccountNameW(nullptr, account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use))
+        return;
     // With no buffers given, a name that exists makes the call fail with
-    // ERROR_INSUFFICIENT_BUFFER, so that error counts as found. Other errors raise the tip.
-    if (LookupAccountNameW(nullptr, account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use) ||
-        GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+    // ERROR_INSUFFICIENT_BUFFER, so that error counts as found. Other errors raise a tip.
+    const DWORD code = GetLastError();
+    if (code == ERROR_INSUFFICIENT_BUFFER)
         return;
-    ShowBalloon(
-        dialog, state, PlvLang::Translate(L"Unknown user account"),
-        PlvLang::Translate(L"Windows does not recognise this account.\nUse the [...] button to pick a valid user."));
+    if (code == ERROR_NONE_MAPPED) {
+        ShowBalloon(
+            dialog, state, PlvLang::Translate(L"Unknown user account"),
+            PlvLang::Translate(
+                L"Windows does not recognise this account.\nUse the [...] button to pick a valid user."));
+        return;
+    }
+    // The look-up itself failed, for instance because a domain did not answer. That says nothing
+    // about the name, so the tip gives the reason and does not call the account unknown.
+    const std::wstring text =
+        PlvLang::Format(L"Windows could not check this account; the name may still be right.\n%1",
+                        PlvShell::ErrorText(code, account));
+    ShowBalloon(dialog, state, PlvLang::Translate(L"Account not checked"), text.c_str());
 }
 
 void AddTime(HWND dialog)
@@ -323,11 +335,24 @@
         SendDlgItemMessageW(dialog, TimesId, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
 }
 
-// Cancelling the picker leaves the account box as it was.
-void PickForDialog(HWND dialog)
+// The work of PickAccount, with the reason of a failure; defined next to it below.
+HRESULT AskForAccount(HWND owner, std::wstring& account);
+
+// Cancelling the picker leaves the account box as it was, without a word. A failure leaves it too,
+// but is told, and the focus goes to the box, where the name can be typed instead.
+void PickForDialog(HWND dialog, const ScheduleDialogState& state)
 {
     std::wstring account;
-    if (!PickAccount(dialog, account))
+    const HRESULT result = AskForAccount(dialog, account);
+    if (FAILED(result)) {
+        Warn(dialog, state,
+             PlvLang::Format(L"Windows could not show its account picker or read the chosen account.\n%1\n\n"
+                             L"Type the account name in the box instead.",
+                             HresultText(result)),
+             RunAsId);
+        return;
+    }
+    if (result != S_OK)
         return;
     SetDlgItemTextW(dialog, RunAsId, account.c_str());
     // Must come before the test below, which relies on the password box being enabled or disabled
@@ -794,23 +819,27 @@
     pickerForTests = std::move(picker);
 }
 
-// Returns true only with a name in account. Cancelling, a picker that cannot be created and an
-// empty selection all give false and an empty string.
-bool PickAccount(HWND owner, std::wstring& account)
+namespace {
+
+// S_OK only with a name in account, S_FALSE when the user cancelled, else the code of the step
+// that failed. The picker of the tests knows no failure: without a name it counts as cancelled.
+HRESULT AskForAccount(HWND owner, std::wstring& account)
 {
     account.clear();
     if (pickerForTests)
-        return pickerForTests(owner, account) && !account.empty();
+        return pickerForTests(owner, account) && !account.empty() ? S_OK : S_FALSE;
     // May fail when the thread already uses another COM mode; the picker is tried even so, and
     // only a successful call is balanced by CoUninitialize below.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The answer of the latest step.
+    HRESULT result = S_FALSE;
     {
         // The inner block exists for the order of release: the picker and the data object must be
         // gone before CoUninitialize.
         PlvApp::ComPtr<IDsObjectPicker> picker;
-        if (SUCCEEDED(CoCreateInstance(CLSID_DsObjectPicker, nullptr, CLSCTX_INPROC_SERVER, IID_IDsObjectPicker,
-                                       reinterpret_cast<void**>(&picker.p))) &&
-            picker) {
+        result = CoCreateInstance(CLSID_DsObjectPicker, nullptr, CLSCTX_INPROC_SERVER, IID_IDsObjectPicker,
+                                  reinterpret_cast<void**>(&picker.p));
+        if (SUCCEEDED(result) && picker) {
             constexpr ULONG downlevel = DSOP_DOWNLEVEL_FILTER_USERS | DSOP_DOWNLEVEL_FILTER_SYSTEM |
                                         DSOP_DOWNLEVEL_FILTER_LOCAL_SERVICE | DSOP_DOWNLEVEL_FILTER_NETWORK_SERVICE;
             // Two scopes: this computer, where the dialog starts, and the domains, the global
@@ -839,13 +868,17 @@
             init.cDsScopeInfos = 2;
             init.aDsScopeInfos = scopes;
             PlvApp::ComPtr<IDataObject> data;
+            result = picker->Initialize(&init);
+            if (SUCCEEDED(result))
+                result = picker->InvokeDialog(owner, &data.p);
             // S_OK is compared exactly, since a cancelled dialog returns S_FALSE, which SUCCEEDED
             // would accept.
-            if (SUCCEEDED(picker->Initialize(&init)) && picker->InvokeDialog(owner, &data.p) == S_OK && data) {
+            if (result == S_OK && data) {
                 FORMATETC format = {static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_DSOP_DS_SELECTION_LIST)),
                                     nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
                 STGMEDIUM medium = {};
-                if (SUCCEEDED(data->GetData(&format, &medium))) {
+                result = data->GetData(&format, &medium);
+                if (SUCCEEDED(result)) {
                     if (const auto* list = static_cast<const DS_SELECTION_LIST*>(GlobalLock(medium.hGlobal))) {
                         if (list->cItems >= 1) {
                             // Multiple selection is not switched on in init, so one entry is
@@ -866,7 +899,21 @@
     // its CoUninitialize.
     if (SUCCEEDED(com))
         CoUninitialize();
-    return !account.empty();
+    if (!account.empty())
+        return S_OK;
+    // S_OK without a name: the user did choose, but the choice could not be read. That is a
+    // failure and must not pass for a cancelled dialog.
+    return result == S_OK ? E_FAIL : result;
+}
+
+} // namespace
+
+// Returns true only with a name in account. Cancelling, a picker that cannot be created and a
+// selection that cannot be read all give false; PickForDialog asks AskForAccount itself to tell
+// them apart.
+bool PickAccount(HWND owner, std::wstring& account)
+{
+    return AskForAccount(owner, account) == S_OK;
 }
 
 // Reads and checks the controls into a fresh spec, creates the task and saves the choices. False
@@ -1061,7 +1108,7 @@
         return TRUE;
     case PickId:
         if (code == BN_CLICKED)
-            PickForDialog(dialog);
+            PickForDialog(dialog, *state);
         return TRUE;
     case ShowPasswordId:
         if (code == BN_CLICKED)
@@ -1072,8 +1119,10 @@
             // Copies the command as it is in the box now, edits included; an empty box leaves the
             // clipboard alone.
             const std::wstring command = TextOfItem(dialog, CommandId);
-            if (!command.empty())
-                PlvShell::CopyToClipboard(dialog, command);
+            if (!command.empty() && !PlvShell::CopyToClipboard(dialog, command))
+                Warn(dialog, *state,
+                     PlvLang::Translate(L"The command was not copied. Another program may be using the clipboard."),
+                     CommandId);
         }
         return TRUE;
     default:
@@ -1096,7 +1145,19 @@
     state.command = CommandOf(path);
     // Must precede the dialog, as InitScheduleDialog fills the controls from what is loaded here.
     LoadScheduleChoices(state);
-    PlvDialogs::RunDialog(ScheduleTemplate(state.caption), owner, ScheduleDialogProc, reinterpret_cast<LPARAM>(&state));
+    const std::vector<WORD> dialogTemplate = ScheduleTemplate(state.caption);
+    // Cleared first, so that a code found after a failure is not left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result =
+        PlvDialogs::RunDialog(dialogTemplate, owner, ScheduleDialogProc, reinterpret_cast<LPARAM>(&state));
+    // -1 means that the dialog never appeared; without a message the menu command would seem dead.
+    if (result == -1) {
+        const DWORD code = GetLastError();
+        std::wstring text = PlvLang::Translate(L"The Schedule dialog could not be opened.");
+        if (code != ERROR_SUCCESS)
+            text += L"\n" + PlvShell::ErrorText(code);
+        MessageBoxW(owner, text.c_str(), state.caption.c_str(), MB_ICONERROR);
+    }
     return state.created;
 }
 
